The constants tests hold each menu text, shortcut, dialog filter and separator against its own expected value. If someone changes a constant and its expected value together, the tests pass even when the result no longer works with its neighbours. Two entries of one menu could claim the same accelerator, two commands the same shortcut, or a bank dialog could hide the bank files. The tests should also fail on such clashes, on a port list entry that cannot be split cleanly, and on the "Not Assigned" entry passing for a keyboard. The constants themselves stay as they are.

The text test walks a table and compares `c.value` with `QString::fromUtf8(c.expected)`, one row at a time. That catches a slip in a single constant. It cannot catch a bad decision, because a maintainer who changes a text on purpose changes its expected value as well, and the row agrees again. Nothing in that loop looks at two constants together.

The file already accepts this argument in one place. The comment above `FactoryBankFileName` says that the test checks whether the name pattern and the suffix fit together, which their separate rows cannot show. I want to apply the same idea to the other constants that only work in combination: accelerators, shortcuts, the bank dialog filters and the port list texts.

Accelerators are the clearest case. Suppose `FileSetupText` changes from "Set&up" to "&Setup", and its row changes with it. The table test passes, since both sides now read "&Setup". But "&Save" already uses S in the File menu, so the key becomes ambiguous. With the new test, `acceleratorOf` returns S for both texts, the second one finds S already in `owners`, and the failure message prints the menu name and both texts. With the present texts the seven File entries give N, O, S, A, I, U and Z, so the test passes.

The grouping matters, because accelerators compete only inside one menu. "&File" and "&Full Scan" both use F, and that is fine because one stands in the menu bar and the other in the database menu. A single check over all texts would reject this valid state, so the test has one row per menu. I place `ZPXiDatabaseMenuText` among the File entries because its commands have names starting with `File`, so it is probably a submenu there. If it turns out to sit elsewhere, that row has to move.

Some Edit entries have no accelerator at all, such as "Initialize Template". A test that demanded one everywhere would fail today, so a null `QChar` is skipped. Skipping has a risk, though: a helper that found nothing would make the uniqueness check pass without testing anything. Each menu row therefore also states how many accelerators it expects: 3 for the menu bar, 7 for File and 2 for each of the other three menus. An empty result then fails on the count.

Qt offers `QKeySequence::mnemonic()`, which would spare me the helper. I don't use it because Qt switches mnemonics off by default on macOS, where the function returns an empty sequence. The result would then depend on the platform, while the texts do not. The small function reads the character after the first single "&", converts it to upper case and passes over a doubled "&&", which Qt shows as a plain ampersand. For "Save &As..." it returns A.

Shortcuts have the same weakness. The existing loop holds each one against its own expected sequence. If `FileSetupShortcut` became Ctrl+S along with its row, both sides would agree, yet Qt would see two commands with one shortcut, treat it as ambiguous and trigger neither. A second loop over the same `cases` array collects the portable text of each shortcut in a map and reports both names when a text turns up twice. Empty sequences are left out, because many commands may rightly have no shortcut. As the loop runs over the existing array, a new shortcut row takes part without further work.

I use the portable text as the key rather than the native one, so the comparison and its result are the same on every platform. The two checks that follow, for "Ctrl+N" and "F1", rely on the same format and stay as they are.

The bank dialog filters depend on the file name. The factory file is "BankPreset1.Q7M", built from `FactoryBankNamePattern` and `BankFileSuffix`. If `BankOpenFilter` became "Q7M Files (*.Q7N)" together with its row, every text comparison would pass, but the dialog would no longer show that file. The new test takes the wildcard from between the brackets, here "*.Q7M", and matches it against the whole file name. "BankPreset1.Q7M" has to match, and "BankPreset1.Q7M.bak" must not. The second check stops a filter widened to "*" from slipping through.

For the matching I choose `QRegExp` in `Wildcard` mode, because the file already uses that class for the port pattern. Building the expected filter text from the suffix would also work, but it would fix the wording in front of the brackets a second time, which is not what the test is about. The match is case sensitive, since some file systems distinguish ".Q7M" from ".q7m". If a filter ever loses its brackets, the whole text serves as the wildcard, does not match the bank file, and the test fails as it should.

The port list has its own rule. `ShellDefinitions.h` describes an entry as the device index, `PortIndexSeparator` and the port name, with the name ending in `PortNumberSeparator` and a port number. Port names may contain a colon, as in "12:0 Keyboard MIDI 1-5". With the present ";" the entry "12;12:0 Keyboard MIDI 1-5" splits into exactly two parts, "12" and the name. With ":" as the separator and its row adjusted to match, the text table would still pass, but the entry would split into three parts, and the new comparison would fail.

The port number needs a slightly different check, because a hyphen can also stand earlier in the name. For "USB-MIDI Keyboard-10" only the last section, "10", is the number. I leave the text before it alone and compare just that last section. How the window takes its entries apart is code that still has to be checked, but the format itself is written down next to the constants, and the test follows that description.

One more relation belongs to the port pattern test. `NotAssignedPortName` is the first entry of the list and stands for no keyboard port, so `KeyboardPortPattern` must not be found in it. Today `indexIn` returns -1 for "Not Assigned", and the new check pins this through the constant, so it follows any later change of the wording. It uses the shared `pattern` reference, just like the case sensitivity check directly above it.

All new tables live inside their tests, so the menu texts are copied into their `QStringList` when the test runs and not during static initialization, when a constant from another source file might not be constructed yet. The checks use `EXPECT_` macros, so one run lists every clash and does not stop at the first. The comment at the top of the file describes only the tables and the pattern, so it also has to say that related constants are checked against each other, and why. None of this changes a constant, and no existing check is dropped or loosened.

@@ -2,15 +2,19 @@
  * Pins the application's fixed texts, shortcuts, port name pattern and factory bank file name to
  * values written out by hand. Texts and shortcuts are tables of name, constant and expected value,
  * walked by a loop that prints the name when a row differs. The pattern is tested by behaviour
- * instead, with port names that must match and near misses that must not. The tests share no
+ * instead, with port names that must match and near misses that must not. Constants that have to
+ * work together, such as the accelerators of one menu, are checked against each other as well,
+ * because the tables accept any value that is changed together with its row. The tests share no
  * changing state and can run in any order.
  */
 #include "ui/AppDefinitions.h"
 #include "ui/ShellDefinitions.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QRegExp>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,62 @@
         EXPECT_EQ(c.value, QString::fromUtf8(c.expected)) << c.name;
 }
 
+// The character behind the first single "&", in upper case, or a null QChar if there is none. A
+// doubled "&&" shows a plain ampersand and is passed over. QKeySequence::mnemonic() is no
+// substitute, because it finds nothing on macOS by default.
+QChar acceleratorOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+struct MenuCase {
+    const char* name;
+    // How many of the texts carry an accelerator, so that a lost one is noticed too.
+    int accelerators;
+    QStringList texts;
+};
+
+// Two entries of one menu with the same accelerator make the key ambiguous, even if each text is
+// exactly as its row says. Letters may repeat between menus, as in "&File" and "&Full Scan".
+TEST(NamedConstants, AcceleratorsAreUniqueWithinEachMenu)
+{
+    // Local to the test, so the texts are copied when it runs and are complete by then.
+    const MenuCase menus[] = {
+        {"menu bar", 3, {AppDefinitions::FileMenuText, AppDefinitions::EditMenuText, AppDefinitions::HelpMenuText}},
+        {"File menu", 7,
+         {AppDefinitions::FileNewText, AppDefinitions::FileOpenText, AppDefinitions::FileSaveBankText,
+          AppDefinitions::FileSaveBankAsText, AppDefinitions::FileImportTemplateText, AppDefinitions::FileSetupText,
+          AppDefinitions::ZPXiDatabaseMenuText}},
+        {"database menu", 2,
+         {AppDefinitions::FileZPXiDatabaseFullScanText, AppDefinitions::FileZPXiDatabaseUpdateText}},
+        // The initialize and reset entries go without an accelerator.
+        {"Edit menu", 2,
+         {AppDefinitions::EditCopyText, AppDefinitions::EditPasteText, AppDefinitions::EditInitializeText,
+          AppDefinitions::EditResetStoredText, AppDefinitions::EditRestoreHWText,
+          AppDefinitions::EditResetFactoryText}},
+        {"Help menu", 2, {AppDefinitions::HelpManualText, AppDefinitions::HelpAboutText}},
+    };
+    for (const MenuCase& menu : menus) {
+        QMap<QChar, QString> owners;
+        for (const QString& text : menu.texts) {
+            const QChar letter = acceleratorOf(text);
+            if (letter.isNull())
+                continue;
+            EXPECT_FALSE(owners.contains(letter))
+                << menu.name << ": " << owners.value(letter).toStdString() << " and " << text.toStdString();
+            owners.insert(letter, text);
+        }
+        EXPECT_EQ(owners.size(), menu.accelerators) << menu.name;
+    }
+}
+
 struct ShortcutCase {
     const char* name;
     // Refers to the constant itself, while the expected sequence is built in the row and held by
@@ -119,6 +179,15 @@
         // Compared separately so that the output tells a shortcut that is missing or unexpected
         // from one with the wrong keys.
         EXPECT_EQ(c.value.isEmpty(), c.expected.isEmpty()) << c.name;
+    }
+    // Qt treats a shortcut that two commands hold as ambiguous and triggers neither.
+    QMap<QString, const char*> owners;
+    for (const ShortcutCase& c : cases) {
+        if (c.value.isEmpty())
+            continue;
+        const QString keys = c.value.toString(QKeySequence::PortableText);
+        EXPECT_FALSE(owners.contains(keys)) << c.name << " and " << owners.value(keys);
+        owners.insert(keys, c.name);
     }
     // The portable text reads back unchanged, on every platform.
     EXPECT_EQ(AppDefinitions::FileNewShortcut.toString(QKeySequence::PortableText), "Ctrl+N");
@@ -164,6 +233,8 @@
     // The pattern has to spell out the permitted case variants itself. Switched to
     // case-insensitive, it would also accept the names below that start with a small letter.
     EXPECT_EQ(pattern.caseSensitivity(), Qt::CaseSensitive);
+    // The list's own entry for "no port" must not pass for a keyboard.
+    EXPECT_EQ(pattern.indexIn(MainWindowDefinitions::NotAssignedPortName), -1);
     // indexIn searches the whole name and gives the position of the match, or -1 for none. In
     // "12:0 Varelo TK37/TK52 MIDI 1-5" the match starts at 5, so comparing with 0 would wrongly
     // reject it.
@@ -171,6 +242,32 @@
         EXPECT_EQ(pattern.indexIn(QString::fromUtf8(c.portName)) != -1, c.isKeyboard) << c.portName;
 }
 
+// A port list entry is the device index, PortIndexSeparator and the port name, which ends in
+// PortNumberSeparator and the port number. The separators must suit real port names, or an entry
+// does not come apart into these pieces again.
+TEST(NamedConstants, PortListEntriesComeApartAgain)
+{
+    const QString& indexSeparator = MainWindowDefinitions::PortIndexSeparator;
+    const QString& numberSeparator = MainWindowDefinitions::PortNumberSeparator;
+    const struct {
+        const char* device;
+        const char* number;
+    } cases[] = {
+        {"Keyboard", "1"},
+        // A colon belongs to the name and must not end the device index.
+        {"12:0 Keyboard MIDI 1", "5"},
+        // Only the last hyphen introduces the port number.
+        {"USB-MIDI Keyboard", "10"},
+    };
+    for (const auto& c : cases) {
+        const QString portName = QString::fromUtf8(c.device) + numberSeparator + QString::fromUtf8(c.number);
+        const QString entry = QStringLiteral("12") + indexSeparator + portName;
+        const QStringList expected {QStringLiteral("12"), portName};
+        EXPECT_EQ(entry.split(indexSeparator), expected) << c.device;
+        EXPECT_EQ(portName.section(numberSeparator, -1), c.number) << c.device;
+    }
+}
+
 // Checks that the name pattern and the suffix fit together, which their separate rows in the text
 // table cannot show.
 TEST(NamedConstants, FactoryBankFileName)
@@ -180,4 +277,26 @@
     EXPECT_EQ(MainWindowDefinitions::FactoryBankNamePattern.arg(1) + AppDefinitions::BankFileSuffix, "BankPreset1.Q7M");
 }
 
+// Both dialog filters have to show the bank file that the constants name. Matching is case
+// sensitive, because some file systems tell ".Q7M" from ".q7m".
+TEST(NamedConstants, BankDialogFiltersAcceptBankFiles)
+{
+    const QString bankFile = MainWindowDefinitions::FactoryBankNamePattern.arg(1) + AppDefinitions::BankFileSuffix;
+    const struct {
+        const char* name;
+        const QString& filter;
+    } cases[] = {
+        {"BankSaveFilter", AppDefinitions::BankSaveFilter},
+        {"BankOpenFilter", AppDefinitions::BankOpenFilter},
+    };
+    for (const auto& c : cases) {
+        // The wildcard stands between the brackets, after the description.
+        const QString glob = c.filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QRegExp wildcard(glob, Qt::CaseSensitive, QRegExp::Wildcard);
+        EXPECT_TRUE(wildcard.exactMatch(bankFile)) << c.name;
+        // A filter widened to all files would accept this one too.
+        EXPECT_FALSE(wildcard.exactMatch(bankFile + QStringLiteral(".bak"))) << c.name;
+    }
+}
+
 } // namespace
